When something is missing from the shop page, the shop page tests give little help. A renamed text, button or image crashes the run on a null pointer, and a check that something is hidden passes when the object does not exist. The sprite comparison would also pass if neither sprite loaded, the reward rows are traced with a bare number for the ad outcome, and errors the engine logs are swallowed. We want such problems to fail the test with a message that says what is missing and where, and a failed test to show the logged errors. Every existing check must stay.

The fixture reaches the page through paths of object names, and the helpers trust those paths to different degrees. `At` returns null when `Find` returns null and says nothing. `Press` checks that null, but then dereferences the result of `GetComponent<Engine::UI::Button>()` unchecked. `TextAt` dereferences both the object and its `Text`. The two sprite checks in the trade test do the same with `Image`. A name changed in the prefab therefore probably ends the whole test program instead of failing one test.

The quieter case worries me more. `Shown` returns `object && object->ActiveInHierarchy()`, so it answers false both for a hidden object and for one that does not exist. A check that expects something hidden is then satisfied by a path that leads nowhere. Suppose `Trade` were renamed in the prefab: `Shown("Page/Trade")` would return false today, and an `EXPECT_FALSE` around it would pass without having looked at anything.

I want the failure recorded in `At`, because `Shown`, `Press`, `TextAt` and the sprite checks all go through it. The alternative is a null check in each helper, but that repeats the same message and leaves the next helper free to forget it. With the failure in `At`, `Shown` needs no change of its own: it still returns false for a missing object, but the test has already failed by then.

The message should say more than the path. `At` can walk the prefixes of the path from the root, keep the deepest transform that exists, and list the names of its children. If `Close` were gone from the frame, `At("Page/Frame/Close")` returns a bare null today. With the new code it finds `Page`, then `Page/Frame`, and reports "nothing at Page/Frame/Close; Frame holds:" followed by the children of `Frame`. A renamed object then shows up under its new name. If even the first name is missing, the root's own children are listed.

For components, one template helper, `Part`, looks up the object and then the component, and reports a component that is absent from an existing object. `Press`, `TextAt` and a new `SpriteAt` build on it. `TextAt` returns an empty string and `SpriteAt` returns null after such a failure, so the test goes on to its next check instead of crashing. `Press` keeps both of its assertions. When the button turns the press down, the message also says whether the button was hidden or disabled, or was active and still refused.

The sprite comparison has a gap that safe lookups do not close. `Engine::Resources::Load` returns null for a missing resource, so if `CoinBack` and `DiamondBack` both failed to load and the images had no sprite either, the comparison would be null against null and pass. Asserting that both sprites exist before the loop makes the comparison mean something. The two files have to be among the shipped resources for this to hold, which they probably are, since the test asks for them by name in order to compare them.

The reason for a failed load is already logged: `Resources` logs an error that names the path. The fixture's `LogCapture` is quiet by default, however, and keeps that line off stderr. If the page prefab were missing, `ASSERT_NE(page, nullptr)` would report a null pointer and nothing else. A `TearDown` that looks at `HasFailure()` and then reports `log.Errors()` brings the cause back. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so this covers a page that never loads. I do not fail a passing test over logged errors, because that would be a new requirement rather than a better message.

Two smaller points belong to the same purpose. `SetUp` should assert that `shop->TradePanel()` is set, because the trade test dereferences it directly. The trace of a reward row prints `static_cast<int>(row.outcome)`, which makes the reader look up the enum. A small `NameOf` turns it into words, so the row where `CoinsBig` is closed early reads "CoinsBig, closed early, 1 presses" instead of carrying a bare number. I write it as a chain of ifs with a fallback rather than a switch, so it does not depend on `AdShowResult` having just these three values.

The main risk is in making `Shown` strict, because some checks ask about objects that are inactive at that moment. `Transform::Find` is described as finding a descendant by a path of names, with no exception for inactive ones, while `GameObject::Find` says explicitly that it never finds them. Hidden panels should therefore still be found and simply be reported as not shown. This is the first thing to confirm by running the suite.

No separate test is needed for the helpers, since the existing tests exercise their success paths. The failure paths are best checked by hand: misspell one path in a `Shown` check and one in a `TextAt` call, and confirm that each gives a readable failure and that the remaining tests still run. No expected amount, text or visibility changes, so a correct page passes as before.

@@ -59,25 +59,68 @@
     root = Engine::Instantiate(*page);
     shop = root->GetComponent<ShopManager>();
     ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->TradePanel(), nullptr) << "the page's shop manager has no trade panel";
     world.runtime().Step();
     shop->Open();
     world.runtime().Step();
   }
 
+  // The log capture is quiet: a failed test shows the errors it held back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string errors;
+    for (const std::string& error : log.Errors()) errors += "\n  " + error;
+    if (!errors.empty()) ADD_FAILURE() << "errors logged during the test:" << errors;
+  }
+
+  // The object at a path; a missing one fails the test, naming what its nearest parent holds.
   Engine::GameObject* At(const std::string& path) {
     Engine::Transform* found = root->GetTransform()->Find(path);
-    return found ? found->GetGameObject() : nullptr;
+    if (found) return found->GetGameObject();
+    Engine::Transform* nearest = root->GetTransform();
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      Engine::Transform* next = root->GetTransform()->Find(path.substr(0, slash));
+      if (!next) break;
+      nearest = next;
+    }
+    std::string names;
+    for (Engine::Transform* child : nearest->Children()) names += " " + child->Name();
+    ADD_FAILURE() << "nothing at " << path << "; " << nearest->Name() << " holds:" << names;
+    return nullptr;
   }
   bool Shown(const std::string& path) {
     Engine::GameObject* object = At(path);
     return object && object->ActiveInHierarchy();
   }
+  // The component at a path; null, with the test failed, when the object or the component is missing.
+  template <typename T>
+  T* Part(const std::string& path, const char* kind) {
+    Engine::GameObject* object = At(path);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "no " << kind << " on " << path;
+    return part;
+  }
   void Press(const std::string& path) {
-    Engine::GameObject* object = At(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->GetComponent<Engine::UI::Button>()->Press()) << path;
-  }
-  std::string TextAt(const std::string& path) { return At(path)->GetComponent<Engine::UI::Text>()->GetText(); }
+    auto* button = Part<Engine::UI::Button>(path, "button");
+    ASSERT_NE(button, nullptr) << "cannot press " << path;
+    ASSERT_TRUE(button->Press()) << path
+                                 << (button->IsActiveAndEnabled() ? " refused the press" : " is hidden or disabled");
+  }
+  std::string TextAt(const std::string& path) {
+    auto* text = Part<Engine::UI::Text>(path, "text");
+    return text ? text->GetText() : "";
+  }
+  std::shared_ptr<Engine::Sprite> SpriteAt(const std::string& path) {
+    auto* image = Part<Engine::UI::Image>(path, "image");
+    return image ? image->GetSprite() : nullptr;
+  }
+  static std::string NameOf(AdShowResult outcome) {
+    if (outcome == AdShowResult::Watched) return "watched";
+    if (outcome == AdShowResult::ClosedEarly) return "closed early";
+    if (outcome == AdShowResult::FailToShow) return "failed to show";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
   static GameResources::Resource& Amount(ResourceType type) { return *ResourceSystem::GetResource(type); }
   void StartAds() {
     ORBEX::AdsManager::CreateManager();
@@ -109,6 +152,8 @@
   // clang-format on
   const auto coinBack = Engine::Resources::Load<Engine::Sprite>("UI/Shop/CoinBack");
   const auto diamondBack = Engine::Resources::Load<Engine::Sprite>("UI/Shop/DiamondBack");
+  ASSERT_NE(coinBack, nullptr) << "without it the sprite checks compare null with null";
+  ASSERT_NE(diamondBack, nullptr) << "without it the sprite checks compare null with null";
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.item) + " with " + std::to_string(row.coins) + " coins, " +
                  std::to_string(row.diamonds) + " diamonds");
@@ -118,10 +163,8 @@
     ASSERT_TRUE(Shown("Page/Trade/Box"));
     EXPECT_EQ(TextAt("Page/Trade/Box/Left/Count") + " > " + TextAt("Page/Trade/Box/Right/Count"), row.shown);
     const bool coinsFirst = shop->TradePanel()->CurrentTrade().fromResources == ResourceType::Coins;
-    EXPECT_EQ(At("Page/Trade/Box/Left")->GetComponent<Engine::UI::Image>()->GetSprite(),
-              coinsFirst ? coinBack : diamondBack);
-    EXPECT_EQ(At("Page/Trade/Box/Right")->GetComponent<Engine::UI::Image>()->GetSprite(),
-              coinsFirst ? diamondBack : coinBack);
+    EXPECT_EQ(SpriteAt("Page/Trade/Box/Left"), coinsFirst ? coinBack : diamondBack);
+    EXPECT_EQ(SpriteAt("Page/Trade/Box/Right"), coinsFirst ? diamondBack : coinBack);
 
     Press("Page/Trade/Box/Apply");
     EXPECT_EQ(Amount(ResourceType::Coins).Count(), row.coinsAfter);
@@ -171,7 +214,7 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.item) + ", " + std::to_string(static_cast<int>(row.outcome)) + ", " +
+    SCOPED_TRACE(std::string(row.item) + ", " + NameOf(row.outcome) + ", " +
                  std::to_string(row.presses) + " presses");
     AdMediation::ScriptShow(AdType::Rewarded, AdShowOutcome{row.outcome, 1.0f});
     const std::string button = "Page/Frame/Content/Rewards/" + std::string(row.item) + "/Watch";
